The service dialog's starting MAC and IP address can only be set with --mac and --ip. Someone who always works with the same card has to repeat both options at every start, or wrap the program in a script. Let the environment variables VX418_MAC and VX418_IP supply these values when the matching option is not given. They should be completed and checked as the options are, and an empty variable should count as not set. A malformed variable that is needed is refused with exit 2 and named in the message. The rack window ignores both variables. The help text should describe this.

Today the dialog's connection row has two sources for its start values: the command line and the dialog's own defaults. The help text says so, with 02:11:22:33:44:55 and 192.168.1.10 as the values used when --mac or --ip is not given. main builds the words from argv, hands them to ParseStartOptions and keeps the result in a const StartOptions. Nothing on that path looks anywhere else for an address, so a bench that always services one card needs both options at every start.

The environment is the natural second source, because this program already reads it. HasDisplay looks up QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and it treats a variable set to an empty value as not set. I want the same rule for VX418_MAC and VX418_IP, so the lambda inside HasDisplay becomes a small function, EnvironmentValue, which returns a null pointer for an unset or empty variable. HasDisplay then asks the same three questions in the same order and gives the same answers as before.

The precedence is the usual one: an option beats the variable, and the variable beats the dialog's default. StartOptions makes this easy to express, since an empty mac or ip means that the dialog uses its own default. I therefore fill only those fields that are still empty after the command line is parsed. The two fields are independent, so giving --mac still lets VX418_IP supply the address.

The variables must not become a way around the checks. A MAC from an option is completed to six groups and upper-cased, and I do not want a second version of that rule here. FillFromEnvironment calls ParseStartOptions again with two words, the option's name and the variable's value, and copies out the matching field. Whatever the parser accepts or completes for --mac, it accepts or completes for VX418_MAC as well.

An alternative is to put the variables' values into words before the first parse. That goes wrong in two ways. A malformed variable would be refused even when an option overrides it, unless main searched the words for --mac itself, and the error could not say that the bad value came from the environment. Parsing each variable separately avoids both problems at the cost of a short extra call.

The separate parse has one trap. If VX418_MAC holds --help, the parser sees --mac followed by --help, and according to its contract --help wins over a missing value. The action is then Help with no error text, and that must not be mistaken for a usable address. So I accept a value only when the action is Run and the wanted field is not empty. Everything else is refused, including a value that happens to spell another option.

For the message I do not reuse the parser's error, because it probably speaks of --mac or --ip, which the user did not type. The text names the variable and shows its value through QuotedWord, which turns anything outside printable ASCII into an escape and cuts long values. It is printed with the existing kRefused format, so the line has the usual prefix and the pointer to --help, and the exit code is the 2 that the help text promises for a malformed value.

Take VX418_MAC=02:11:22 with no options. At present the variable is ignored, options.mac is empty and the dialog starts with 02:11:22:33:44:55. With the new code the parser completes the value, options.mac becomes 02:11:22:00:00:00 and the dialog starts with that. Now take VX418_IP=bench. At present the dialog opens with 192.168.1.10 as if nothing were wrong. With the new code the program prints "vx418utility: VX418_IP is malformed: bench", followed by the hint to try --help, and returns 2.

The position in main matters. The environment step comes after the switch on the action, so --help, --version and a refused command line behave as they do now, whatever the variables hold. It comes before the HasDisplay test, so a malformed variable gives exit 2 even on a machine without a display, where a good one goes on to the kNoDisplay message and exit 1. options can no longer be const, because the step writes into it.

The rack window replaces the dialog, so the connection row's start values mean nothing to it. I skip the step when options.rack is set. Otherwise a stale VX418_IP in someone's profile would stop --cards from opening for a reason unrelated to the rack.

The help text has to change in two places. The descriptions of --mac and --ip state what happens when the option is not given, and that statement would become false, so they now name the variable first and the fixed address after it. A short Environment section follows the options and covers the empty variable and the rack window. If a test compares the help word for word it would need the new text, which still has to be checked. It is also worth checking that vx418ctl gives these two names no other meaning.

Tests should run the program with a controlled environment. Without a display, VX418_MAC=zz should give exit 2 with the variable's name on stderr, and the same variable together with a valid --mac should get as far as the missing display and exit 1. An empty VX418_MAC should also reach exit 1, as should --cards with a malformed VX418_IP. VX418_MAC=--help should be refused and should not print the help, while a real --help should still exit 0 with both variables malformed. With both variables unset, the program should behave as it does now apart from the help text.

@@ -24,28 +24,38 @@
     "       vx418utility --help | --version\n"
     "The VX-418 service dialog: type the card's MAC and IP address and press CONNECT.\n"
     "\n"
-    "  --mac MAC      the MAC address the dialog starts with (02:11:22:33:44:55 if not given);\n"
+    "  --mac MAC      the MAC address the dialog starts with (if not given, that of VX418_MAC,\n"
+    "                 else 02:11:22:33:44:55);\n"
     "                 a shorter text is completed with zeros: 02:11:22 is 02:11:22:00:00:00\n"
-    "  --ip ADDRESS   the IP address the dialog starts with (192.168.1.10 if not given)\n"
+    "  --ip ADDRESS   the IP address the dialog starts with (if not given, that of VX418_IP,\n"
+    "                 else 192.168.1.10)\n"
     "  --cards [FILE] the rack window in place of the dialog, with the cards of FILE (the CSV\n"
     "                 of vx418ctl --cards) or an empty table\n"
     "  --help         this text\n"
     "  --version      the program's version\n"
     "\n"
+    "Environment:\n"
+    "  VX418_MAC      stands in for --mac when that option is not given\n"
+    "  VX418_IP       stands in for --ip when that option is not given\n"
+    "An empty variable counts as not set. The rack window ignores both.\n"
+    "\n"
     "Nothing is sent to the card before CONNECT. A malformed value is refused (exit 2).\n"
     "vx418ctl does the same from the command line.\n";
 const char* const kRefused = "vx418utility: %s\nTry 'vx418utility --help'.\n";
 
-// Tells whether Qt has a platform to start on; a variable set to an empty value counts as not set.
-// QT_QPA_PLATFORM counts too, because a platform such as offscreen needs no display. The test has
-// to come before QApplication is built, since Qt aborts the process when no platform plugin can
-// start.
+// The value of an environment variable, or null; a variable set to an empty value counts as not
+// set.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Tells whether Qt has a platform to start on. QT_QPA_PLATFORM counts too, because a platform such
+// as offscreen needs no display. The test has to come before QApplication is built, since Qt aborts
+// the process when no platform plugin can start.
 bool HasDisplay() {
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return EnvironmentValue("QT_QPA_PLATFORM") || EnvironmentValue("DISPLAY") ||
+           EnvironmentValue("WAYLAND_DISPLAY");
 }
 
 // Each byte of a word stands for one character: a malformed value is then quoted byte for byte.
@@ -66,6 +76,37 @@
     return ascii;
 }
 
+// An environment variable that stands in for an option of the dialog.
+struct StartVariable {
+    const char* name;
+    const wchar_t* option;
+    std::wstring StartOptions::*value;
+};
+const StartVariable kStartVariables[] = {
+    {"VX418_MAC", L"--mac", &StartOptions::mac},
+    {"VX418_IP", L"--ip", &StartOptions::ip},
+};
+
+// Fills the start values that the command line left out from the environment. Each one is parsed as
+// its option's value, so both are completed and checked alike. Returns what is wrong with a
+// malformed variable, or an empty text.
+std::string FillFromEnvironment(StartOptions& options) {
+    for (const StartVariable& variable : kStartVariables) {
+        std::wstring& value = options.*variable.value;
+        const char* bytes = EnvironmentValue(variable.name);
+        if (!value.empty() || !bytes)
+            continue;
+        const std::wstring word = WordOf(bytes);
+        const StartOptions parsed = ParseStartOptions({variable.option, word});
+        // A variable that holds an option's name, such as --help, gives another action or no
+        // value: that is malformed too.
+        if (parsed.action != StartAction::Run || (parsed.*variable.value).empty())
+            return std::string(variable.name) + " is malformed: " + Ascii(QuotedWord(word));
+        value = parsed.*variable.value;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +114,7 @@
     std::vector<std::wstring> words;
     for (int i = 1; i < argc; ++i)
         words.push_back(WordOf(argv[i]));
-    const StartOptions options = ParseStartOptions(words);
+    StartOptions options = ParseStartOptions(words);
     switch (options.action) {
     case StartAction::Version:
         std::printf("vx418utility %s\n", VX418_VERSION);
@@ -86,6 +127,14 @@
         return 2;
     case StartAction::Run:
         break;
+    }
+    // The start values are the dialog's alone: a malformed variable does not stop the rack window.
+    if (!options.rack) {
+        const std::string refusal = FillFromEnvironment(options);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, kRefused, refusal.c_str());
+            return 2;
+        }
     }
     if (!HasDisplay()) {
         std::fputs(kNoDisplay, stderr);
